A long measurement costs more memory and work than its data needs. While it runs, each probe's levels can reserve far more room than the tick limit will ever let them fill, and that spare room stays allocated after Stop. Saving as CSV creates a temporary byte array for every number and reserves too little for a long single-probe measurement, so the largest texts are reallocated halfway. Make recording stay within the limit, release the spare room at Stop, and build the CSV in one allocation of the right size. The CSV text and the ticks kept must stay exactly the same.

The log has two places where a long measurement is treated like a short one: the vectors that collect the levels, and the text that ToCsv makes from them. Both give correct results today. The problem is the amount of memory and the number of allocations they need to get there, and that matters most for the measurements that run longest.

I start with recording. Record checks the total number of levels against kMaxLevels, and then calls push_back on each trace without telling the vector about that limit. The vector therefore grows by its own factor, which is two in common standard libraries. kMaxLevels is 33554432, so three probes may keep 11184810 ticks each. A doubling vector that has filled 8388608 elements moves on to 16777216, and roughly a third of that room can never be used, because the oldest half is dropped first. At two bytes per level, that is about 33 MB of waste over the three traces.

The limit is easy to express per trace. The present condition multiplies the number of sockets by TickCount() + 1 and compares the product with kMaxLevels. That is the same as asking whether TickCount() has reached kMaxLevels divided by the number of sockets, rounded down. Written that way, the value can serve both as the test and as the ceiling for the capacity. Record has already returned when m_buses is empty, so the division is safe.

The growth itself can stay geometric. I want a small helper that does nothing while there is spare capacity, and otherwise reserves twice the current size, with a small minimum and never more than the tick limit. Reserving the full limit at the start would be simpler, but it would claim the maximum for a measurement of a few seconds. Growing by a fixed step would copy the levels too often. When the limit is reached, DropOldestHalf shortens the vectors but leaves their capacity alone, so the refill afterwards needs no new allocation.

The case of too many probes has to keep its behaviour. If the limit per trace is 0 or 1, the condition becomes true while TickCount() is below 2, and Record returns as it does now. In every other case the size is below the limit by the time the helper runs, either because the test was false or because half of at least two ticks has just been dropped. The reserve therefore always makes room for at least one more level.

At HINT_STOPPED the log clears m_buses, and from then on Record returns at once. The traces stay, because they can still be saved, but any capacity beyond their size has no further use. This is the natural moment to call shrink_to_fit on each of them. It may copy a trace once, one trace at a time, which is acceptable at Stop and would not be during a tick. The standard makes that call a request, so nothing may depend on the resulting capacity.

Then the CSV. AppendHundredths calls QByteArray::number for the whole part, so every time and every level creates a temporary QByteArray with its own heap allocation. With a log near its limit, that is more than 33 million short-lived arrays for one save. std::to_chars writes the same digits straight into a buffer that already exists, so I replace the appending function with one that writes at a pointer and returns the position after the last character.

The reserve in ToCsv is also only an estimate: 6 bytes per line plus 6 per probe, and 64 extra. With one probe that is 12 bytes per line. At tick 2000 the time is 100,00, and with a level of 250 the line is "100,00;2,50" plus CR and LF, which is 13 bytes. From there each line is one byte over, and after a few hundred more lines the slack is used up. The array then has to grow while it already holds a large text, so the old and the new buffer probably exist side by side for a moment. With more probes the estimate tends to err the other way, since a level below 10 V takes 5 bytes with its separator and not 6.

Raising the estimate would avoid the regrowth but reserve even more for the wide logs. I prefer to compute the length. A number in hundredths needs one digit, the comma and two decimals, one more character for a minus sign, and one for each further digit of the whole part. For 250 that gives 4, for 10000 it gives 6, and for the highest level Record can store, 32767, it gives 6, matching "327,67". The line at tick 2000 then counts as 6 for the time, 4 for the level and 3 for the separator and line end, which is 13 again. This costs a second pass over the levels, but that pass is plain integer arithmetic.

The header line can still be put together with ordinary QByteArray appends, because it is built once and is short. It is then copied to the front of an uninitialised array of the computed length, and the lines follow. Sizing and writing now have to agree, so an assertion that the write position ends exactly at the end of the array is worth having. An empty log still gives just "tijd (s)" and a line end, because there are no traces and no ticks to add.

The time also needs a small clean-up, since it is now used in both passes. It is computed as tick times 50 divided by 10, which is always tick times 5, so a constant in hundredths per tick says the same thing directly. With m_nFirstTick at 0 the second tick still comes out as 0,05, and after a dropped half the first line still starts at the later time.

The window's export and the command-line tool both take the returned QByteArray as it is, so the bytes must not change. A test should compare the full text for a log with two probes and a few ticks, for an empty log, and for times on both sides of 10,00 and 100,00, where the length of the number changes. It should also include a level of 1000 or more, and check that Traces() holds the same levels before and after Stop. Running many probes brings the limit within reach of a test, which can then pin FirstTick() and TickCount() right after the oldest half is dropped.

@@ -3,24 +3,45 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kMillisecondsPerTick = 50;
+constexpr int kHundredthsPerTick = 5; // a tick is 0,05 s
 
-// Hundredths as a Dutch decimal: 250 gives "2,50", -5 gives "-0,05".
-void AppendHundredths(QByteArray& out, long long hundredths)
+// Hundredths as a Dutch decimal: 250 gives "2,50", -5 gives "-0,05". Written at 'out',
+// in a buffer that ends at 'end'; returns the place after the last character.
+char* WriteHundredths(char* out, char* end, long long hundredths)
 {
     if (hundredths < 0) {
-        out += '-';
+        *out++ = '-';
         hundredths = -hundredths;
     }
-    out += QByteArray::number(hundredths / 100);
-    out += ',';
+    out = std::to_chars(out, end, hundredths / 100).ptr;
+    *out++ = ',';
     const int rest = int(hundredths % 100);
-    out += char('0' + rest / 10);
-    out += char('0' + rest % 10);
+    *out++ = char('0' + rest / 10);
+    *out++ = char('0' + rest % 10);
+    return out;
+}
+
+// The characters WriteHundredths writes: a digit, the comma and two decimals, the sign
+// if there is one, and the further digits of the whole part.
+qsizetype HundredthsLength(long long hundredths)
+{
+    qsizetype length = hundredths < 0 ? 5 : 4;
+    for (long long tens = std::abs(hundredths) / 1000; tens > 0; tens /= 10)
+        ++length;
+    return length;
+}
+
+// Room for one more level: doubled when full, but not beyond the ticks the log keeps.
+void MakeRoomForTick(std::vector<std::int16_t>& levels, std::size_t maxTicks)
+{
+    if (levels.size() < levels.capacity())
+        return;
+    levels.reserve(std::min(std::max(levels.size() * 2, std::size_t(64)), maxTicks));
 }
 
 } // namespace
@@ -46,6 +67,9 @@
         break;
     case HINT_STOPPED:
         m_buses.clear(); // the sockets are not ours to read once the links are gone
+        // Nothing more is recorded: the room kept for further ticks can go.
+        for (Trace& trace : m_traces)
+            trace.levels.shrink_to_fit();
         break;
     case HINT_OPENED:
         // Another board: what was measured on the old one no longer belongs to it.
@@ -76,7 +100,8 @@
 {
     if (m_buses.empty() || !m_doc.m_bRunning)
         return;
-    if (m_buses.size() * std::size_t(TickCount() + 1) > kMaxLevels) {
+    const std::size_t maxTicks = kMaxLevels / m_buses.size();
+    if (std::size_t(TickCount()) >= maxTicks) {
         if (TickCount() < 2)
             return; // more probes than the log can follow
         DropOldestHalf();
@@ -85,6 +110,7 @@
         // A negative level is the previous tick's; levels stay within 0 to 5 V, the
         // bound keeps a stray value from wrapping.
         const int level = std::min(std::abs(m_buses[i]->m_nValue), 32767);
+        MakeRoomForTick(m_traces[i].levels, maxTicks);
         m_traces[i].levels.push_back(std::int16_t(level));
     }
 }
@@ -99,20 +125,35 @@
 
 QByteArray CMeasurementLog::ToCsv() const
 {
-    QByteArray out;
     const QByteArray probeName = LoadString(TYPE_SONDE).toLatin1();
-    out.reserve(qsizetype(TickCount()) * qsizetype(6 + 6 * m_traces.size()) + 64);
-    out += "tijd (s)";
+    QByteArray header("tijd (s)");
     for (const Trace& trace : m_traces)
-        out += ';' + probeName + ' ' + QByteArray::number(trace.number);
-    out += "\r\n";
-    for (long long t = 0; t < TickCount(); ++t) {
-        AppendHundredths(out, (m_nFirstTick + t) * kMillisecondsPerTick / 10);
+        header += ';' + probeName + ' ' + QByteArray::number(trace.number);
+    header += "\r\n";
+
+    // The exact length first, so that a long measurement is written in one allocation.
+    // Besides its numbers a line has a ";" per probe and the line end.
+    const long long ticks = TickCount();
+    qsizetype length = header.size() + qsizetype(ticks) * qsizetype(m_traces.size() + 2);
+    for (long long t = 0; t < ticks; ++t)
+        length += HundredthsLength((m_nFirstTick + t) * kHundredthsPerTick);
+    for (const Trace& trace : m_traces) {
+        for (const std::int16_t level : trace.levels)
+            length += HundredthsLength(level);
+    }
+
+    QByteArray out(length, Qt::Uninitialized);
+    char* const end = out.data() + length;
+    char* at = std::copy(header.cbegin(), header.cend(), out.data());
+    for (long long t = 0; t < ticks; ++t) {
+        at = WriteHundredths(at, end, (m_nFirstTick + t) * kHundredthsPerTick);
         for (const Trace& trace : m_traces) {
-            out += ';';
-            AppendHundredths(out, trace.levels[std::size_t(t)]);
+            *at++ = ';';
+            at = WriteHundredths(at, end, trace.levels[std::size_t(t)]);
         }
-        out += "\r\n";
+        *at++ = '\r';
+        *at++ = '\n';
     }
+    Q_ASSERT(at == end);
     return out;
 }
